The statistics benchmark can print figures that mean nothing. A request count such as `1e6`, `0` or `-5` is accepted without complaint, an unreadable clock goes unnoticed, and an unreadable `/proc/self/statm` turns into a believable memory figure. A worker thread that cannot start aborts the process.

In these cases the benchmark should say on stderr what went wrong and not print the affected figure. It should exit with status 2 for a bad request count and 1 for the other failures. The opening comment should describe the argument and the statuses. Valid runs keep their output.

A benchmark is only useful if its numbers can be trusted, and this one has four places where a failure either looks like a result or ends in an abort. They are the request count on the command line, the two clock readers, the resident size reader and the start of the two worker threads. I treat them together because they share one purpose: a figure that was not measured must not be printed, and the reader must learn why.

The request count goes through `atol`, which stops at the first character it does not understand and has no way to report it. With `1e6` the present code sets `per_thread` to 1, so the line reports 2 requests, while the person running it believes that a million were made per thread. With `0` the workers make no requests, and the CPU time is divided by `static_cast<double>(2 * per_thread)`, which is 0.0, so the output is `inf` or `nan`. With `-5` the line claims -10 requests.

I replace this with `strtol` and its end pointer, in a small function that accepts only text consumed to its end and a value of at least 1. The upper bound is `LONG_MAX / 2`, because `main` computes `2 * per_thread` in a `long` and a larger value would overflow there. These bounds also cover the out-of-range case without looking at `errno`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. Empty text yields 0 and is refused by the lower bound.

Under the new lines `1e6` leaves the end pointer at `e`, so the program prints the rejected text, the accepted range and a usage line, and returns 2 before `globalstats_init()` runs. The input `1000` gives 1000 as before, and no argument still gives 1000000. Arguments after the first are ignored today, and I leave that alone, since a wrapper script may pass some and they do not affect any figure.

The clock readers call `clock_gettime` and ignore its result. If the call fails, `t` is never filled, and the returned seconds are computed from indeterminate values. Such a failure is unlikely on Linux, but the check is cheap, and every time figure depends on these two functions. Checking in both would duplicate the same block, so I move the body into one helper that takes the clock and its name, and `cpu_now` and `wall_now` become one-line calls to it.

That helper ends the process with `exit(1)` instead of returning a special value. A return value would have to be checked at each call in `main`, and there is nothing sensible to do there except stop. Exiting is safe in this spot because the clocks are read before the workers start and after they are joined, so no worker is running while the process shuts down. A normal `exit` also flushes stdout, so lines already printed are kept.

The resident size reader returns 0 both when `/proc/self/statm` cannot be opened and when its two fields cannot be parsed. The caller subtracts two such results without knowing this. If both reads fail, the output is `0 KiB RSS added`, which looks like an excellent result. If just the first read fails, the whole resident size is reported as the cost of the new hosts, and if just the second fails, the figure is negative. A real process does not report a negative resident size, so I use -1 for failure, and the function writes the reason to stderr, with `strerror(errno)` when the open fails.

In `main` I check `before` straight after it is read and `after` straight after the loop, and return 1 in either case. Testing both at the end would also work, but a missing file would then be reported twice, and 10000 names would be counted for nothing. The timing lines come earlier, so they are still printed when only the memory measurement fails. The exit status tells a script that the run is incomplete, which today's 0 does not.

The threads `a` and `b` are constructed in one declaration, and `std::thread` throws `std::system_error` when the system refuses a thread. Nothing in `main` catches it, so the process terminates. Wrapping that declaration in a `try` would not be enough: if `b` fails, `a` is destroyed while still joinable, which calls `std::terminate` anyway. I therefore keep the threads in a vector declared outside the `try`, so the handler can still reach a thread that did start, join it and then return 1. If the second thread is refused, `threads.size()` is 1 and the message names thread 2 of 2. Joining means waiting for the first worker to finish its requests, which I accept, because returning without the join would destroy a thread that is still joinable and so call `std::terminate`.

On the normal path the ids are still 1 and 2, both workers start after `cpu0` and `wall0` are taken, and both are joined before the final readings. The measured region therefore covers the same work, apart from the negligible cost of the vector. The output formats of the result lines stay as they are, in case something parses them.

There is probably no automated test for a benchmark program, so I would check it by hand or with a short script. The arguments `0`, `-5`, `1e6`, an empty string and a number beyond `LONG_MAX / 2` should each give status 2 and nothing on stdout. The argument `1000` should give status 0 and a line with 2000 requests. Running where `/proc` is not mounted should print the timing lines, omit the memory line and give status 1. A refused thread is harder to provoke, though a tight process limit for an unprivileged user should do it.

@@ -1,11 +1,17 @@
 // The statistics cost: one request's increments with 99 hosts in the host
 // group from two threads (CPU per request), one /stats and one /metrics page
 // with full groups, and the memory that 10,000 distinct hosts add.
-// Run by `bench/run stats` from the release build.
+// Run by `bench/run stats` from the release build. The optional argument is
+// the number of requests per thread (default 1000000). Exits with 2 when that
+// is not usable and with 1 when a figure could not be measured.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,26 +22,34 @@
 #include "http/request_stats.h"
 
 namespace {
+// Reads a clock in seconds. Ends the run when it cannot be read: no time figure would be true.
+// Called only while no worker thread runs.
+double clock_seconds(clockid_t clock, const char* name) {
+    struct timespec t;
+    if (clock_gettime(clock, &t) != 0) {
+        fprintf(stderr, "stats: cannot read %s: %s\n", name, strerror(errno));
+        exit(1);
+    }
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 // Measures CPU time of the whole process, so the time of both worker threads is summed into one
 // figure.
-double cpu_now() {
-    struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-double wall_now() {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+double cpu_now() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID, "CLOCK_PROCESS_CPUTIME_ID"); }
+double wall_now() { return clock_seconds(CLOCK_MONOTONIC, "CLOCK_MONOTONIC"); }
 // Takes the resident size from the second field of /proc/self/statm, counted in pages of 4 KiB
-// each; it is 0 when the file cannot be read or parsed.
+// each; it is -1, with the reason on stderr, when the file cannot be read or parsed.
 long rss_kb() {
     FILE* f = fopen("/proc/self/statm", "r");
+    if (!f) {
+        fprintf(stderr, "stats: cannot open /proc/self/statm: %s\n", strerror(errno));
+        return -1;
+    }
     long size = 0, resident = 0;
-    if (f) {
-        if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
-        fclose(f);
+    int fields = fscanf(f, "%ld %ld", &size, &resident);
+    fclose(f);
+    if (fields != 2) {
+        fprintf(stderr, "stats: cannot find the resident size in /proc/self/statm\n");
+        return -1;
     }
     return resident * 4;
 }
@@ -49,10 +63,26 @@
     statincr_httprequests(c);
     statincr_mimes(c);
 }
+
+// Reads the requests per thread: a whole number from 1 to LONG_MAX / 2, so that the total of both
+// threads fits a long. What strtol returns for a number out of range fails these bounds too.
+bool parse_requests(const char* text, long* requests) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LONG_MAX / 2) return false;
+    *requests = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const long per_thread = argc > 1 ? atol(argv[1]) : 1000000;
+    long per_thread = 1000000;
+    if (argc > 1 && !parse_requests(argv[1], &per_thread)) {
+        fprintf(stderr, "stats: bad number of requests \"%s\", expected 1 to %ld\n", argv[1],
+                LONG_MAX / 2);
+        fprintf(stderr, "usage: %s [requests per thread]\n", argv[0]);
+        return 2;
+    }
     globalstats_init();
     auto entry = userstats_init();
     auto worker = [&](int id) {
@@ -78,9 +108,19 @@
         c.request = c.response = nullptr;
     };
     double cpu0 = cpu_now(), wall0 = wall_now();
-    std::thread a(worker, 1), b(worker, 2);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    try {
+        for (int id = 1; id <= 2; id++)
+            threads.emplace_back(worker, id);
+    } catch (const std::system_error& e) {
+        fprintf(stderr, "stats: cannot start thread %zu of 2: %s\n", threads.size() + 1, e.what());
+        // A thread that did start has to be joined before it is destroyed.
+        for (std::thread& t : threads)
+            t.join();
+        return 1;
+    }
+    for (std::thread& t : threads)
+        t.join();
     double cpu = cpu_now() - cpu0, wall = wall_now() - wall0;
     printf("increments: %ld requests on 2 threads, %.3f us CPU per request, %.3f s wall\n",
            2 * per_thread, cpu / static_cast<double>(2 * per_thread) * 1e6, wall);
@@ -98,9 +138,11 @@
 
     // The RSS difference around 10000 new names under "hosts" is the memory these entries add.
     long before = rss_kb();
+    if (before < 0) return 1;
     for (int i = 0; i < 10000; i++)
         globalstats_count("hosts", "distinct" + std::to_string(i) + ".example.org");
     long after = rss_kb();
+    if (after < 0) return 1;
     printf("10000 distinct hosts: %ld KiB RSS added\n", after - before);
     return 0;
 }
